When a report that the Brissel accountability panel was displayed does not get recorded, the panel gives no sign of it. A refused access, a failed call, an empty answer and an answer for another observation all look the same to the agent. The panel should give the reason on hover and to assistive technology, and drop it once a report is accepted or another episode begins. Retries stay as they are.

The `catch (...)` in `report()` holds only a comment saying that a failed report is tried again at the next tenth tick. Whatever the action throws is discarded there, and `answer` stays empty. Further down, the code acts only when `answer` exists and its observation matches, so a thrown error, an empty answer and an answer for another observation all end without any effect on the panel. An agent whose access is refused therefore sees the same panel as one whose first report is still under way.

The cause has to be captured inside the catch block, because the exception is gone afterwards. `brisselAccessFailure` already separates access refusals from time-outs and network failures, so I pass it `std::current_exception()` and choose between two texts. I keep the text in a local `failure` and publish it only after the existing checks on `self`, the generation and `_mayRecord`. Setting it directly in the catch block would touch a panel that may have been destroyed during the wait, or attach an old episode's failure to a new one.

For the display I use the panel's own tooltip and accessible description. Writing the reason into a visible line would change texts that tests compare exactly, such as the one returned by `presentedLine()`. A new label would also affect the card's layout. The two `QWidget` properties hold the state themselves, so the class needs no new field. Labels without a tooltip of their own let the hover event reach the panel, whereas a child with its own tooltip keeps showing that one. I do not stop the retries after a refusal: access may come back, and the present comment promises another try after any failure.

Suppose the action throws an error with code 42501. At present `answer` is empty, the final condition is false and the tooltip stays as it was. With the new lines, `failure` becomes "Signalement de l’affichage refusé : accès non autorisé", and both properties carry it. Suppose instead that a time-out is followed by a matching answer. Today the time-out leaves no trace. With the new lines the tooltip first reads "Échec du signalement de l’affichage ; nouvel essai automatique". The accepted answer then leaves `failure` empty, so the same two setters clear it. An empty answer and one for another observation each get their own text, and `_recorded` is still set only by a matching answer.

A change of episode also has to clear the reason, so the branch of `setParameters()` that resets `_recorded` empties both properties. A later read of the same episode keeps the reason, since the last report still did not count. Tests should pin down the text for each of the four outcomes, its removal after an accepted report and after a new episode, and that a late failure from an earlier generation leaves the tooltip untouched. They should also check that `isRecorded()` stays false after each failure.

@@ -9,6 +9,7 @@
 #include "reconciliation/brissel_accountability_panel.h"
 
 #include "reconciliation/brissel_poll_gate.h"
+#include "reconciliation/invoice_check_backend.h"
 #include "shell_kit/kavelin_shell_widgets.h"
 #include "theme/kavelin_theme_scope.h"
 #include "ui/foreground_state.h"
@@ -121,6 +122,9 @@
         // tick starts the report for the new episode.
         ++_generation;
         _recorded = false;
+        // Why a report of the earlier episode failed says nothing about this one.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         _shown = accountability;
     }
     _parameter = std::move(accountability);
@@ -236,12 +240,18 @@
     const QString observation = _parameter.observation();
     QPointer self = this;
     std::optional<BrisselAccountability> answer;
+    // Why this report did not count, in the agent's words; empty when it did.
+    QString failure;
     try {
         // Copied because setParameters() may replace _report while this call is awaited.
         const ReportAction action = _report;
         answer = co_await action();
     } catch (...) {
-        // A failed report is tried again at the next tenth tick.
+        // A failed report is tried again at the next tenth tick. Only the text is made here: the
+        // panel may be gone, or show another episode, by now.
+        failure = brisselAccessFailure(std::current_exception())
+                      ? QStringLiteral("Signalement de l’affichage refusé : accès non autorisé")
+                      : QStringLiteral("Échec du signalement de l’affichage ; nouvel essai automatique");
     }
     // The panel may be destroyed during the wait, so no member is touched before this check.
     if (!self) co_return;
@@ -255,7 +265,15 @@
         _shown = *answer;
         _recorded = true;
         redraw();
-    }
+    } else if (answer) {
+        failure = QStringLiteral("Réponse reçue pour un autre signalement ; nouvel essai automatique");
+    } else if (failure.isEmpty()) {
+        // The call itself succeeded, but the server recorded nothing.
+        failure = QStringLiteral("Affichage non enregistré par le serveur ; nouvel essai automatique");
+    }
+    // After an accepted report the text is empty, which clears what an earlier failure left.
+    setToolTip(failure);
+    setAccessibleDescription(failure);
 }
 
 QString brisselAccountabilityKey(const QvtrReconciliationIssue &issue) {
